A recording that runs while the disk fills up gives the user no hint of it. The elapsed time keeps counting and the status line stays as it was, although sound that no longer fits is probably lost. While recording, the user should be warned, in the status line and once as a notice, when little space is left, and the warning should go away if space is freed. Before the disk is completely full, the recording should stop by itself, keep its files and say why. Pressing record with that little space should start nothing and give the reason.

While a recording runs, the only thing that happens regularly on main, apart from the engine's levels arriving in showLevels, is the chain of calls to tick. Each tick returns if its Ticker is cancelled or m_recordStart is empty. Otherwise it sets elapsed from m_services.main.now() and queues the next tick after tickInterval, which is 250 ms. Nothing in that chain looks at the disk, and startRecording doesn't either: it builds the folder path and goes straight on to make an engine.

That matters because the layer below says little about a full disk. The contract of the recorded files is that a block that cannot be written is lost, that nothing is reported and that the recording goes on. So the user of a long recording sees elapsed climbing and assumes that all is well. The state is the right place to notice this early, since it owns the status line and can stop the recording.

I want three levels of free space. With 200 MB or more nothing changes. Below 200 MB the user is told how much is left. Below 20 MB a running recording is stopped, and a new one is refused. The remaining 20 MB are a reserve for closing the files and for a transcript. If each of the three files uses the writer's default of 128000 bits per second, which I only assume, they grow by 48000 bytes per second together. The way from 200 MB down to 20 MB then takes about an hour, which leaves time to react.

The tick chain is the natural place for the check, because it lives exactly as long as the recording and cancelTimer already ends it. A second timer would need its own cancellation and its own protection against a late callback. Four checks a second would be pointless, however, so the Ticker remembers how far into the recording the next check is due, and tick moves that on by five seconds each time. It starts at zero, so the very first tick checks as well.

I considered asking for the free space on a job and taking the answer back through onMain. That would protect main from a file system that hangs, but the answer could arrive after the recording has ended and would need the same staleness check as an engine's answer. std::filesystem::space is a single short query, and startRecording already calls recordingsFolder on main, which tries to create the folder. One such query every five seconds on main is acceptable to me. A network mount that stops responding remains the weak case.

The query can fail or give nonsense, and neither may end a recording. I use the overload with std::error_code, so nothing throws inside a task of the main queue, and an error counts as not known. Some virtual file systems report a capacity of 0, which would look like a full disk, so that counts as not known too. When the space is not known there is no warning, no stop and no refusal, and the program behaves as it does today.

The folder is determined once per recording, when startTimer makes the Ticker, by placeOfRecordings. It names the same folder as recordingsFolder without trying to create it. If the user changes the configured music folder during a recording, the check must stay with the disk on which the recording was begun, and a path kept in the Ticker guarantees that. At the press I use the parent of the folder just computed, because the recording's own folder probably does not exist at that moment.

The warning shares the status line with other messages, so it has to be careful. The Ticker keeps the text that it last showed and assigns status only when the new text differs. Once there is enough space again, it clears status only if status still holds that text, so a transcription's failure message that arrived in between is not wiped. The amount is given in steps of 10 MB. With single megabytes the text would change every twenty seconds or so at the assumed rate and would soon overwrite any other message.

A status line alone is easily missed by someone who is in a conversation. The Notices port exists to tell the user about a recording while it runs, and the state already has it in m_services. I use it once per recording for the warning, even if the free space swings around the limit, and once more when the recording is stopped. The refusal needs no notice, because the user has just pressed the button, and it is shown like the existing "Pick a microphone first." message.

The automatic stop has to leave the same result as a stop by the user: files published, length set, flags reset, transcription started if it is wanted. So it cancels the timer and calls closeRecording with a callback that first runs recordingClosed. That function assigns m_errorWhileSaving to status, which is normally empty. Only when status is empty afterwards does the callback put the reason there, so an error that arrives while saving still takes precedence. Calling stopRecording alone would end with an empty status and leave the user guessing.

Putting the reason into m_errorWhileSaving before calling stopRecording would be shorter. It would depend on closeRecording leaving that field alone, though, which I would have to check first, and it would label something as an error while saving that happens before saving begins. The callback depends only on the order of two statements next to each other. After the stop tick must return without queueing another tick. A leftover one would end at its cancelled check anyway, but there is no reason to queue it.

Take a recording with 143500000 bytes free. At present every tick sets elapsed, and status stays empty. With the change the first tick computes 143500000 / 10000000 + 1 = 15 and shows "The disk is almost full: less than 150 MB left.", with one notice of the same text. If the free space later rises to 300000000 bytes, the next check finds an empty warning and clears the line.

Now take a recording that began at 10.0 s on main's clock, and a check at 72.5 s that finds 12000000 bytes. At present elapsed becomes 62.5 and the chain continues towards a full disk. With the change elapsed also becomes 62.5, then the recording is closed, lastDuration is "01:02" and status reads "Recording stopped: the disk is almost full." Pressing record again with the same 12000000 bytes gives "Not enough space on the disk to record." and makes no engine.

Tests should pin down that with plenty of space, and with a folder whose space cannot be queried, status stays empty over many ticks and no notice is given. The limits are best tested through the state on a small file system: just below 200 MB one notice and a warning, just below 20 MB a stop with lastRecording set and the reason in status. A further case should put another message into status before space is freed and expect it to survive. No signature changes, so the callers of toggleRecording and elapsedString are unaffected.

@@ -2,7 +2,9 @@
  * Runs a recording's life on main: toggleRecording starts or stops it, and startRecording hands
  * the engine's blocking start to a job, whose answer recordingStarted takes on main. m_recorder
  * names the current engine, so an answer from an engine already let go of is dropped. While
- * recording, a Ticker chain updates elapsed four times a second until it is cancelled. Stopping
+ * recording, a Ticker chain updates elapsed four times a second until it is cancelled. Every few
+ * seconds it also looks at the free space of the disk: it warns when little is left and stops the
+ * recording when too little is left, with which startRecording does not start one either. Stopping
  * goes through closeRecording, whose callback recordingClosed publishes the files and the length
  * and may start a transcription on a job.
  */
@@ -12,7 +14,11 @@
 #include "base/number_text.h"
 #include "base/recording_files.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,13 +26,57 @@
 using namespace std::chrono_literals;
 
 constexpr auto tickInterval = 250ms;
+constexpr auto spaceCheckInterval = 5s;
+
+constexpr std::uintmax_t megabyte = 1'000'000;
+/// With less the user is warned.
+constexpr std::uintmax_t lowSpace = 200 * megabyte;
+/// With less nothing is recorded: the rest is for closing the files and for a transcript.
+constexpr std::uintmax_t leastSpace = 20 * megabyte;
+
+constexpr const char* noSpaceToRecord = "Not enough space on the disk to record.";
+constexpr const char* stoppedForSpace = "Recording stopped: the disk is almost full.";
+
+/// The bytes that can still be written where `folder` is; nothing when the file system does not tell.
+std::optional<std::uintmax_t> freeSpace(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems answer with zeros, which does not mean that they are full.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+/// Space that is not known is never too little.
+bool isTooLittle(const std::optional<std::uintmax_t>& space) {
+    return space && *space < leastSpace;
+}
+
+/// A sentence for the user; empty when there is nothing to warn of. In steps of 10 MB, so that it seldom
+/// changes.
+std::string spaceWarning(const std::optional<std::uintmax_t>& space) {
+    if (!space || *space >= lowSpace) return "";
+    const std::uintmax_t tens = *space / (10 * megabyte) + 1;
+    return "The disk is almost full: less than " + std::to_string(tens * 10) + " MB left.";
+}
 
 } // namespace
 
-/// Ticks until it is cancelled or the recording has ended.
+/// Ticks until it is cancelled or the recording has ended, and watches the disk meanwhile.
 struct AppState::Ticker {
+    explicit Ticker(std::filesystem::path folder) : recordings(std::move(folder)) {}
+
+    /// Shows the warning if it is a new one; an empty one takes the last one back.
+    void showSpace(AppState& state, const std::string& warning);
+    /// Ends the recording as the button does, but says why.
+    static void stopForSpace(AppState& app);
+
     // Set by cancelTimer; only the chain that holds this Ticker stops, at its next tick.
     bool cancelled = false;
+
+    const std::filesystem::path recordings; // the folder whose disk is watched
+    TimedQueue::Time nextSpaceCheck{};      // since the start of the recording
+    std::string shownWarning;               // empty: none
+    bool hasTold = false;                   // the notice is given once per recording
 };
 
 void AppState::toggleRecording() {
@@ -63,6 +113,11 @@
     }
     // Named from the wall clock at the press; the engine records into this folder.
     const std::filesystem::path folder = recordingsFolder() / recordingFolderName(m_services.wallClock());
+    // The recording's own folder is not there yet, so its parent is asked.
+    if (isTooLittle(freeSpace(folder.parent_path()))) {
+        status = noSpaceToRecord;
+        return;
+    }
 
     const std::shared_ptr<CaptureEngine> engine = m_services.makeEngine();
     engine->onLevels = onMain(&AppState::showLevels);
@@ -116,11 +171,13 @@
     if (isSaving && !isRecording) status = message; // hardly anything to save, and the user waits for this
 }
 
-// --- elapsed time
+// --- elapsed time and free space
 // ---------------------------------------------------------------------------------------------
 
 void AppState::startTimer() {
-    m_recordTimer = std::make_shared<Ticker>(); // an earlier one is not cancelled
+    // The folder is asked for once, so that a change of the user's settings does not lead the watch to
+    // another disk.
+    m_recordTimer = std::make_shared<Ticker>(placeOfRecordings()); // an earlier one is not cancelled
     // The first tick is queued on main rather than run here.
     onMain([ticker = m_recordTimer](AppState& state) { state.tick(ticker); })();
 }
@@ -128,10 +185,31 @@
 void AppState::tick(const std::shared_ptr<Ticker>& ticker) {
     if (ticker->cancelled || !m_recordStart) return;
     // Example: started at 10.0 s on main's clock and now 72.5 s, so elapsed is 62.5.
-    elapsed = std::chrono::duration<double>(m_services.main.now() - *m_recordStart).count();
+    const TimedQueue::Time length = m_services.main.now() - *m_recordStart;
+    elapsed = std::chrono::duration<double>(length).count();
+    if (length >= ticker->nextSpaceCheck) {
+        ticker->nextSpaceCheck = length + spaceCheckInterval;
+        const std::optional<std::uintmax_t> space = freeSpace(ticker->recordings);
+        if (isTooLittle(space)) {
+            Ticker::stopForSpace(*this);
+            return;
+        }
+        ticker->showSpace(*this, spaceWarning(space));
+    }
     m_services.main.asyncAfter(tickInterval, [weak = weak_from_this(), ticker] {
         if (const std::shared_ptr<AppState> state = weak.lock()) state->tick(ticker);
     });
+}
+
+void AppState::Ticker::showSpace(AppState& state, const std::string& warning) {
+    if (warning == shownWarning) return;
+    // Taking the warning back must not wipe a message that has replaced it.
+    if (!warning.empty() || state.status.get() == shownWarning) state.status = warning;
+    if (!warning.empty() && !hasTold) {
+        hasTold = true;
+        state.m_services.notices.tell(warning);
+    }
+    shownWarning = warning;
 }
 
 void AppState::cancelTimer() {
@@ -152,6 +230,16 @@
     // recordingClosed runs here at once, or later through closingEnded when the engine takes
     // longer.
     closeRecording(&AppState::recordingClosed);
+}
+
+void AppState::Ticker::stopForSpace(AppState& app) {
+    app.cancelTimer();
+    app.m_services.notices.tell(stoppedForSpace);
+    app.closeRecording([](AppState& state, const auto& files) {
+        state.recordingClosed(files);
+        // An error that came while saving is already shown and matters more.
+        if (state.status.get().empty()) state.status = stoppedForSpace;
+    });
 }
 
 void AppState::recordingClosed(const std::optional<Recorder::Result>& files) {
@@ -164,6 +252,7 @@
     warmingUp = false;
     micLevel = 0;
     outputLevel = 0;
+    // A warning of low space goes as well: it was about the recording that has ended.
     status = std::exchange(m_errorWhileSaving, "");
     // No transcription after quitting, nor when the engine gave no files.
     if (transcribeEnabled && lastRecording.get() && !m_hasQuit)
